The monitor tests say little about what happens while threads are waiting. Notify is tried with a single waiter, so a version that woke every waiter would pass. Nothing checks that a record stays with its object while the only thread using it is waiting, or that NotifyAll on one object leaves another object's waiter alone. Please cover these cases. Also check, from the notifying thread, that a wait inside two nested blocks has really given up both levels. The existing NotifyAll test should keep its checks but share its waiter setup with the new cases.

The NotifyAll test has the only setup I can build on for several waiters. It starts kWaiters threads that each call WaitFor(kNoLimit) once and then increment woken. It then polls the monitor until GetWaiters() equals kWaiters, and in that same block calls NotifyAll and remembers the record. That is a sound way to reach a known state, but it is written inline, so any other test that needs sleeping threads would have to repeat about twenty lines.

The gap matters most for Notify. In the test with nested blocks, one other thread enters, sets otherGotIn and notifies the one thread that waits. With one waiter, Notify and NotifyAll look the same from outside. The header promises that Notify wakes one waiting thread, and that promise only means something when at least two threads are asleep.

A concrete case shows the difference. Suppose Notify wrongly woke everybody. With one waiter, the waiter wakes, its loop sees otherGotIn as true, and the test passes. With three waiters and one notification, woken reaches 3 where 1 is expected, and GetWaiters() is 0 where 2 is expected. A correct Notify gives 1 and 2 after the first call, 2 and 1 after the second, and 3 and 0 after the third.

I therefore pull the setup out into two helpers. StartWaiters starts a given number of threads that each wait once on an object and count themselves in an atomic. AwaitWaiters polls until that many threads are inside WaitFor and returns the record. Keeping them apart lets a test start waiters on two objects before it waits for either group to settle.

The order inside StartWaiters is deliberate. A thread increments woken while its RZSynchronized is still alive, so it still holds the monitor at that moment. Whoever takes the monitor afterwards therefore sees a woken count and a waiter count that belong together. If the increment came after the block, a check could see a waiter gone from GetWaiters() but not yet counted in woken.

For the Notify test I send one notification per round and let its waiter come out before sending the next. Three calls in a row would be shorter, but the record header describes the single wake-up as an auto-reset event. Setting such an event again before a waiter has consumed it probably has no further effect, so three quick calls need not wake three threads. The test should not demand something the design does not promise.

Each round first polls until woken reaches the expected number, then sleeps for another 50 milliseconds before taking the monitor and comparing. Without that pause, a second thread woken by mistake might not have counted itself yet. The pause cannot make a correct monitor fail, because the remaining waiters have no notification to react to and kNoLimit lies far beyond the length of the test. On a very slow machine it could only let a faulty monitor through.

I poll on woken with a less-than comparison rather than calling AwaitWaiters for the decreasing counts. AwaitWaiters looks for an exact number. If two threads came out together, the count would jump from 3 to 1 and a search for 2 would never end. With the less-than loop the round goes on, both comparisons fail with useful values, and the later rounds still release whoever is left, so the joins finish.

The second case concerns the table. Its header says a record is bound while some thread is inside, waiting in or entering the monitor. Waiting is the interesting part, because the lock itself is free then. If the table treated an unlocked record as free, another object could receive it, and the sleeping thread would come back to a monitor that now serves something else.

To pin that down, one thread waits on an object, and AwaitWaiters returns the record after its own block has ended. From then on the waiter is the only user. OwnerOf must still return the object, and a block on a second object must get a different record. After one Notify and the join, the owner must be null, which shows that the binding ends when the waiter leaves and not before.

The third case uses two objects, with two waiters on the first and one on the second. NotifyAll on the first must end both of its waits, so woken is 2 after the joins. The second object must still report one waiter, with otherWoken at 0. That check happens while the second monitor is held, and the same block then sends the Notify that lets its waiter finish. No thread is left sleeping at the end.

The nested-block test can say more at little cost. When the other thread gets in, the first thread must be inside WaitFor, so GetWaiters() should be 1. GetRecursion() should also be 1, because only the newcomer's own entry counts once both nested levels are released. These checks sit before Notify, while the newcomer holds the lock, so the values cannot change underneath them. The checks after the wait look at the waiting thread's side, whereas these look at the monitor from the notifier's side.

The NotifyAll test then becomes three statements before its join loop: start the waiters, wait for all of them, notify. One detail differs. The count is now read in one block and NotifyAll is sent from a second one, where before both happened in the same block. That is safe because none of the three threads can leave its wait in between. The record also stays the same, since the waiters keep it bound, so the later comparison with the reacquired record still means what it did.

For the notifications that need nothing else from the block, I use a temporary RZSynchronized. It lives until the end of the full statement, so the monitor is held during the call and left right after it. This matters in the NotifyAll test, because the joins that follow would never return if the main thread still held the monitor. No new header is needed, since the helpers use only the atomic, chrono, thread and vector facilities that the present tests use already.

@@ -32,6 +32,32 @@
 
 const IRZType* OwnerOf(const MonitorRecord* record) {
   return MonitorTable::Shared().GetOwner(record);
+}
+
+// Starts threads that each wait in object's monitor once, not in a loop, so
+// that only a notification ends the wait. Each counts itself in woken before
+// it leaves the monitor.
+std::vector<std::thread> StartWaiters(const IRZType* object, int count, std::atomic<int>& woken) {
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < count; ++i) {
+    waiters.emplace_back([object, &woken] {
+      RZSynchronized hold(object);
+      hold.WaitFor(kNoLimit);
+      ++woken;
+    });
+  }
+  return waiters;
+}
+
+// Returns the record of object's monitor once count threads wait in it.
+MonitorRecord* AwaitWaiters(const IRZType* object, int count) {
+  while (true) {
+    {
+      RZSynchronized hold(object);
+      if (hold.GetRecord()->GetWaiters() == count) return hold.GetRecord();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(MonitorTest, NullObjectLocksNothing) {
@@ -107,6 +133,24 @@
   RZSynchronized holdLatest(latest.Get());
   EXPECT_EQ(holdLater.GetRecord(), innerRecord);
   EXPECT_EQ(holdLatest.GetRecord(), outerRecord);
+}
+
+// A waiter holds no lock, but it comes back to its record: no other object
+// may get the record meanwhile.
+TEST(MonitorTest, RecordStaysBoundWhileItsOnlyUserWaits) {
+  RZRef<Lockable> object = NewLockable();
+  RZRef<Lockable> other = NewLockable();
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters = StartWaiters(object.Get(), 1, woken);
+  MonitorRecord* record = AwaitWaiters(object.Get(), 1);
+  EXPECT_EQ(OwnerOf(record), object.Get());
+  {
+    RZSynchronized holdOther(other.Get());
+    EXPECT_NE(holdOther.GetRecord(), record);
+  }
+  RZSynchronized(object.Get()).Notify();
+  waiters[0].join();
+  EXPECT_EQ(OwnerOf(record), nullptr);
 }
 
 // Runs in a fresh process, so that the table is seen from its first use.
@@ -164,6 +208,8 @@
   // The other thread can only get in while this one waits.
   std::thread other([&] {
     RZSynchronized hold(object.Get());
+    EXPECT_EQ(hold.GetRecord()->GetWaiters(), 1);
+    EXPECT_EQ(hold.GetRecord()->GetRecursion(), 1);
     otherGotIn = true;
     hold.Notify();
   });
@@ -184,6 +230,24 @@
   EXPECT_EQ(inner.GetRecord()->GetWaiters(), 0);
 }
 
+TEST(MonitorTest, NotifyWakesOneWaiterAtATime) {
+  constexpr int kWaiters = 3;
+  RZRef<Lockable> object = NewLockable();
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters = StartWaiters(object.Get(), kWaiters, woken);
+  AwaitWaiters(object.Get(), kWaiters);
+  for (int expected = 1; expected <= kWaiters; ++expected) {
+    RZSynchronized(object.Get()).Notify();
+    while (woken < expected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for a second waiter to come out, had the notification woken two.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    RZSynchronized hold(object.Get());
+    EXPECT_EQ(woken, expected);
+    EXPECT_EQ(hold.GetRecord()->GetWaiters(), kWaiters - expected);
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+}
+
 TEST(MonitorTest, NotifyWithoutWaiterIsNotKept) {
   RZRef<Lockable> object = NewLockable();
   RZSynchronized hold(object.Get());
@@ -198,26 +262,9 @@
   constexpr int kWaiters = 3;
   RZRef<Lockable> object = NewLockable();
   std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&] {
-      RZSynchronized hold(object.Get());
-      // One wait each, not a loop: only NotifyAll ends it.
-      hold.WaitFor(kNoLimit);
-      ++woken;
-    });
-  }
-  MonitorRecord* record = nullptr;
-  while (record == nullptr) {
-    {
-      RZSynchronized hold(object.Get());
-      if (hold.GetRecord()->GetWaiters() == kWaiters) {
-        hold.NotifyAll();
-        record = hold.GetRecord();
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  std::vector<std::thread> waiters = StartWaiters(object.Get(), kWaiters, woken);
+  MonitorRecord* record = AwaitWaiters(object.Get(), kWaiters);
+  RZSynchronized(object.Get()).NotifyAll();
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(woken, kWaiters);
 
@@ -229,6 +276,28 @@
   EXPECT_GE(SecondsSince(start), 0.2);
 }
 
+TEST(MonitorTest, NotifyAllLeavesTheWaiterOfAnotherObjectWaiting) {
+  RZRef<Lockable> object = NewLockable();
+  RZRef<Lockable> other = NewLockable();
+  std::atomic<int> woken{0};
+  std::atomic<int> otherWoken{0};
+  std::vector<std::thread> waiters = StartWaiters(object.Get(), 2, woken);
+  std::vector<std::thread> otherWaiters = StartWaiters(other.Get(), 1, otherWoken);
+  AwaitWaiters(object.Get(), 2);
+  AwaitWaiters(other.Get(), 1);
+  RZSynchronized(object.Get()).NotifyAll();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken, 2);
+  {
+    RZSynchronized hold(other.Get());
+    EXPECT_EQ(hold.GetRecord()->GetWaiters(), 1);
+    EXPECT_EQ(otherWoken, 0);
+    hold.Notify();
+  }
+  otherWaiters[0].join();
+  EXPECT_EQ(otherWoken, 1);
+}
+
 }  // namespace
 }  // namespace thread
 }  // namespace rzfoundation
